An encoded audio stream takes its sample rate and channel count straight from the options, even when the chosen encoder lists other rates or channel layouts. With the default 44100 Hz, an encoder that lists 48000 Hz but not 44100 Hz gets settings it refuses once it is opened.

Where the encoder publishes such lists, the stream should get the nearest listed sample rate and a suitable listed channel layout. Settings that the encoder lists, and encoders without lists, must behave as now. The frame rate, pixel format and sample format choices should move out of the stream builders with unchanged results.

In buildAudioStream the encoder context gets av_channel_layout_default for o.audioChannels, or for 2 channels when that option is not positive. It also gets o.audioSampleRate, or 44100 when that is not positive. Neither value is compared with what the codec says it supports. A few lines further down, the sample format is compared: codec->sample_fmts is searched for AV_SAMPLE_FMT_S16, and the first listed format is used when it is absent.

The video side is already careful in the same way. It moves the frame rate to the nearest entry of codec->supported_framerates and keeps the pixel format only if codec->pix_fmts contains it. So sample rate and channel layout are the two settings with a published list that the builders ignore, although AVCodec offers supported_samplerates and ch_layouts for exactly this purpose.

The consequence shows up late. The builder only fills in the context, and the transcode opens the encoder afterwards. avcodec_open2 refuses an audio encoder whose sample rate or layout is missing from a list the codec provides, so the output is accepted and the conversion then fails. The option defaults are 44100 Hz and 2 channels, which means a user can run into this without having chosen a sample rate at all.

Take an encoder that lists 48000, 24000, 16000, 12000 and 8000 Hz, as Opus encoders do, with the default options. Today enc->sample_rate becomes 44100 and enc->time_base becomes 1/44100, and the encoder cannot be opened with that. With the nearest listed rate, the distances are 3900 for 48000 and 20100 for 24000, so the stream gets 48000 and a time base of 1/48000. The time base follows by itself because it is computed from enc->sample_rate after that field is set.

For the sample rate I choose the smallest absolute difference, the same rule the frame rate uses. Always rounding up would keep more of the signal, but it would need a second rule for requests above the highest listed rate, and nearest handles both directions. On a tie I take the higher rate, because it loses no bandwidth: 20000 Hz against 16000 and 24000 gives 24000. The result therefore does not depend on the order in which a codec happens to list its rates.

Channels need a different rule, because plain distance is not a good measure there. If the default layout for the requested count is listed, it stays. Otherwise a listed layout with the same number of channels is the best substitute, since every channel still has a place. Failing that, I take the largest listed count below the request, and only when nothing smaller exists do I take the smallest count above it.

As an example, a request for 6 channels to an encoder that lists mono and stereo gives a six-channel layout today, which the encoder refuses. Under the new rule both listed counts lie below 6, stereo is the larger, and the stream becomes stereo. A request for 1 channel to an encoder that lists only stereo has no smaller candidate, so it also becomes stereo. A request for 3 channels against 2 and 4 gives 2, because mixing down seems better to me than adding a channel with no source of its own.

Comparing layouts needs some care. The library has a comparison function, but the bound function tables do not include it, and adding it would mean changing binding.h. For layouts in native order, the order and the channel mask identify the layout completely, so a small comparison of those two fields is enough. A default layout for an unusual count may come back with unspecified order. It then never compares equal, and the choice falls to the channel counts, which is what I want.

To write the chosen layout I use av_channel_layout_copy, which is in the bound tables. It releases the destination's previous content, so replacing the default layout leaks nothing. It can fail for layouts that carry an allocated map, so a negative result becomes an EngineError with the allocation message "Could not alloc stream". Ignoring the return value would leave a context with an unclear layout, and the failure would surface much later.

With these two selections added, the builders would contain five separate list walks between setting plain fields. I would rather have each rule stated once, next to its reason, and let the builders read as a sequence of settings. The frame rate walk therefore becomes nearestFrameRate. The pixel format and sample format walks are the same algorithm over different enums, so one small template, listedOrFirst, serves both.

Those moves must not change any result. nearestFrameRate keeps the strict comparison, so the first of two equally distant rates still wins, and 24/1 against 25/1 and 30000/1001 still gives 25/1. listedOrFirst returns the wanted value when there is no list, and list[0] when the value is not found, as both inline loops do. An unset pixel format still ends up as the first listed format, or as AV_PIX_FMT_YUV420P when there is no list, because that last fallback stays in the builder.

I do not want to improve the pixel format choice on this occasion. Picking the listed format closest to the source sounds attractive, but it could select 4:4:4 output for an RGB source where 4:2:0 is used today, and many players handle that poorly. The sample format rule also stays as it is, even for encoders that list planar 16-bit later in their list.

A null codec, or a codec without the relevant list, keeps the requested rate and the default layout exactly as now. So does an empty list, since no candidate is ever found. One assumption still has to be checked: the transcode should resample to the rate and layout of the encoder context rather than to the option values. It probably does, because the context already carries the final sample format, but a place that reads audioSampleRate directly would now disagree with the encoder.

Tests should pin the audio choices through an opened output. With an encoder that lists its rates, a listed request must stay untouched, and an unlisted one must give the nearest rate with a matching time_base. For channels, 6 on a mono and stereo encoder should give 2, and a listed count should keep its default layout. An encoder without lists should keep an unusual rate, and one video case with a restricted frame rate list would guard the moved selection.

@@ -1,6 +1,7 @@
 // Opening an output file and creating its streams from the task's options.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -171,6 +172,34 @@
   return mem;
 }
 
+// `wanted` when the encoder's list (closed by `end`) holds it or there is no list, else the first
+// listed value.
+template <typename T>
+T listedOrFirst(const T *list, T end, T wanted) {
+  if (!list) return wanted;
+  for (const T *p = list; *p != end; ++p)
+    if (*p == wanted) return wanted;
+  return list[0];
+}
+
+// The frame rate the encoder supports that is nearest to `wanted`; `wanted` itself when the
+// encoder lists none.
+AVRational nearestFrameRate(const AVCodec *codec, AVRational wanted) {
+  if (!codec || !codec->supported_framerates) return wanted;
+  // For example 24/1 against a list of 25/1 and 30000/1001: differences 1 and about 5.97, so 25/1
+  // wins.
+  const AVRational *best = nullptr;
+  double bestDiff = 0;
+  for (const AVRational *r = codec->supported_framerates; r->num; ++r) {
+    const double diff = std::fabs(av_q2d(*r) - av_q2d(wanted));
+    if (!best || diff < bestDiff) {
+      best = r;
+      bestDiff = diff;
+    }
+  }
+  return best ? *best : wanted;
+}
+
 void buildVideoStream(TranscodeTask &task, OutputFile &of) {
   OptionState &o = task.options;
   // The per-stream video choices are reset when this function leaves, also through an exception,
@@ -215,20 +244,7 @@
   enc->flags2 |= flags2;
   takePrivateOptions(task, kVideoKind, os);
 
-  // The supported rate nearest to the request is taken, e.g. 24/1 against a list of 25/1 and
-  // 30000/1001: differences 1 and about 5.97, so 25/1 wins.
-  if (codec && codec->supported_framerates) {
-    const AVRational *best = nullptr;
-    double bestDiff = 0;
-    for (const AVRational *r = codec->supported_framerates; r->num; ++r) {
-      const double diff = std::fabs(av_q2d(*r) - av_q2d(rate));
-      if (!best || diff < bestDiff) {
-        best = r;
-        bestDiff = diff;
-      }
-    }
-    if (best) rate = *best;
-  }
+  rate = nearestFrameRate(codec, rate);
   // The time base is the inverse of the rate: 25/1 gives 1/25.
   enc->time_base = AVRational{rate.den, rate.num};
   enc->framerate = rate;
@@ -245,15 +261,10 @@
   }
   st->sample_aspect_ratio = enc->sample_aspect_ratio;
 
-  AVPixelFormat pix = static_cast<AVPixelFormat>(o.framePixFmt);
   // The requested format is kept only if the encoder lists it, else the encoder's first listed
   // format; with no list and no request, yuv420p is used.
-  if (codec && codec->pix_fmts) {
-    bool listed = false;
-    for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-      if (*p == pix) listed = true;
-    if (!listed) pix = codec->pix_fmts[0];
-  }
+  AVPixelFormat pix = listedOrFirst(codec ? codec->pix_fmts : nullptr, AV_PIX_FMT_NONE,
+                                    static_cast<AVPixelFormat>(o.framePixFmt));
   if (pix == AV_PIX_FMT_NONE) pix = AV_PIX_FMT_YUV420P;
   enc->pix_fmt = pix;
 
@@ -276,6 +287,50 @@
   if (o.passNumber == 2) enc->flags |= AV_CODEC_FLAG_PASS2;
 }
 
+// The sample rate the encoder supports that is nearest to `wanted`, the higher one of two equally
+// near; `wanted` itself when the encoder lists none.
+int nearestSampleRate(const AVCodec *codec, int wanted) {
+  if (!codec || !codec->supported_samplerates) return wanted;
+  // For example 44100 against 48000 and 24000: differences 3900 and 20100, so 48000 wins.
+  int best = 0;
+  for (const int *r = codec->supported_samplerates; *r; ++r) {
+    const int diff = std::abs(*r - wanted);
+    const int bestDiff = std::abs(best - wanted);
+    if (!best || diff < bestDiff || (diff == bestDiff && *r > best)) best = *r;
+  }
+  return best ? best : wanted;
+}
+
+// Whether both are the same native layout; there the mask alone names the channels.
+bool sameNativeLayout(const AVChannelLayout &a, const AVChannelLayout &b) {
+  return a.order == AV_CHANNEL_ORDER_NATIVE && b.order == AV_CHANNEL_ORDER_NATIVE && a.u.mask == b.u.mask;
+}
+
+// Whether `a` channels suit a request for `wanted` better than `b` do: the most channels within the
+// request come first, then the fewest above it.
+bool betterChannelCount(int a, int b, int wanted) {
+  const bool aWithin = a <= wanted;
+  const bool bWithin = b <= wanted;
+  if (aWithin != bWithin) return aWithin;
+  return aWithin ? a > b : a < b;
+}
+
+// Gives `enc` the default layout for `channels`, or the best listed one when the encoder lists its
+// layouts and the default is not among them: 6 channels against mono and stereo give stereo.
+void setChannelLayout(AVCodecContext *enc, const AVCodec *codec, int channels) {
+  // The old layout is released before the default one is set.
+  libavutil.av_channel_layout_uninit(&enc->ch_layout);
+  libavutil.av_channel_layout_default(&enc->ch_layout, channels);
+  if (!codec || !codec->ch_layouts) return;
+  const AVChannelLayout *best = nullptr;
+  for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; ++l) {
+    if (sameNativeLayout(*l, enc->ch_layout)) return;
+    if (!best || betterChannelCount(l->nb_channels, best->nb_channels, channels)) best = l;
+  }
+  if (best && libavutil.av_channel_layout_copy(&enc->ch_layout, best) < 0)
+    throw EngineError("Could not alloc stream");
+}
+
 void buildAudioStream(TranscodeTask &task, OutputFile &of) {
   OptionState &o = task.options;
   auto consume = ScopeExit{[&o] {
@@ -306,23 +361,15 @@
     // Any audioQscale above -99999 switches the encoder to a fixed quantiser.
     if (o.audioQscale > -99999.0f) setFixedQuality(os, enc, o.audioQscale);
     enc->thread_count = o.threadCount > 0 ? o.threadCount : 1;
-    // The old layout is released before a default layout is set for the channel count, which is 2
-    // when none is given.
-    const int channels = o.audioChannels > 0 ? o.audioChannels : 2;
-    libavutil.av_channel_layout_uninit(&enc->ch_layout);
-    libavutil.av_channel_layout_default(&enc->ch_layout, channels);
-    enc->sample_rate = o.audioSampleRate > 0 ? o.audioSampleRate : 44100;
+    // Without a request the stream has 2 channels at 44100 Hz; both settings then move to what the
+    // encoder supports.
+    setChannelLayout(enc, codec, o.audioChannels > 0 ? o.audioChannels : 2);
+    enc->sample_rate = nearestSampleRate(codec, o.audioSampleRate > 0 ? o.audioSampleRate : 44100);
     // Audio time runs in samples: 44100 Hz gives a time base of 1/44100.
     enc->time_base = AVRational{1, enc->sample_rate};
     // Internal audio is 16-bit; take that format when the encoder has it.
-    AVSampleFormat fmt = AV_SAMPLE_FMT_S16;
-    if (codec && codec->sample_fmts) {
-      bool listed = false;
-      for (const AVSampleFormat *p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
-        if (*p == fmt) listed = true;
-      if (!listed) fmt = codec->sample_fmts[0];
-    }
-    enc->sample_fmt = fmt;
+    enc->sample_fmt =
+        listedOrFirst(codec ? codec->sample_fmts : nullptr, AV_SAMPLE_FMT_NONE, AV_SAMPLE_FMT_S16);
   }
   // The language is set on copied streams as well as encoded ones.
   setLanguage(st, o.audioLanguage);
